The failure tests for UncompressDcm cover few of the ways a call can go wrong. They do not try an empty file, a file that stops after the DICOM prefix, or a file that is absent. They also miss a gdcmconv that writes nothing or junk, that fails, dies or hangs after writing part of its output, or that cannot be started although its name is there. Please cover these, an application folder that does not exist, and a successful call after a failed one. A refused file is a patient's image, so it must stay intact with no debris beside it.

The header promises that on any failure the file is left byte for byte as it was and that error says why. FailuresLeaveTheFileByteForByte checks this promise with five cases: the tool is missing, fails on a file that is no image, hangs, copies its compressed input, or writes 400 bytes and ends normally. These are sensible cases, but they leave out the combinations in which a cleanup path is most easily forgotten.

The clearest gap is a tool that has already written something when it goes wrong. In the present table the hanging script only runs sleep, so it has no partial output. The half-image script does leave output, but it ends with the status of head, which is normally 0. So no scripted case combines a partial result with a bad exit status, a signal or a timeout. An implementation that returned early on a failed run and forgot its temporary file could pass all the scripted cases.

Take the script that runs head -c 400 from "$3" into "$5". Today it exits with 0, and the refusal has to come from checking the result. With "; exit 1" appended, the same 400 bytes are on disk but the run itself has failed. The call must still return false, the image must keep its bytes, and the folder must hold one entry. I want the same script with kill -9 $$ and with exec sleep 30 as well, because ExitStatus and RunResult report a signal and a timeout differently from an exit code.

At the other end are tools that report success without a usable result. A script that only runs exit 0 creates no output at all, one that truncates "$5" creates an empty file, and one that echoes a sentence creates a file that is not DICOM. The header lists a bad result among the failures, so false, a non-empty error and an untouched image follow from the contract for all three.

The input side has a problem in the table itself. Case::content is a plain std::string, and an empty value means that a JPEG-compressed image should be made. An empty input file therefore cannot be expressed. If I added a row for it with an empty string, content.empty() would be true, dcmcjpeg would produce a good image, and the real tool would probably uncompress it. EXPECT_FALSE would then fail for a reason unrelated to empty files.

Making content a std::optional<std::string> separates the two meanings. std::nullopt asks for the compressed image, and a present value is written as it stands, even with zero characters. For the empty file the loop then calls writeWholeFile with 0 bytes and the real gdcmconv gets a truly empty input. The alternative is another bool in Case, but two fields that must agree are easier to get wrong than one that can be absent.

The second new input is 128 zero bytes followed by DICM, 132 bytes in total. It looks like a DICOM file to anything that only checks the prefix, yet it holds no elements and so no image. The existing text row cannot stand in for it, because that text has no prefix at all. Whether the tool or the check of its result turns it down does not matter to the test.

The checks after the call are needed by more than the table, so I move them into a fixture member, expectRefused, which takes the file, the application folder and the description of the case. It keeps the false return, the non-empty error, the byte comparison, the count of one entry and the absence of Temp. It also keeps the limit of 2 seconds, which must stay far below the 30 seconds that the hanging scripts sleep.

The empty file calls for one more check there. Comparing bytes before and after is weak when before is empty, since readWholeFile may return an empty string for a file that has vanished. The entry count would not settle it either if a temporary file had taken the place of the image. An explicit fs::exists on the file closes that hole and costs nothing in the other cases.

An absent input does not fit expectRefused, because there are no bytes to compare and the folder should hold zero entries, so it gets its own test. I run it with the real tool and with a script that writes a sentence to "$5" and ends with 0 although it has no input. In both cases the call must return false with an error, the name must still not exist, and the folder must stay empty. The script matters because the real tool probably gives up before it creates anything.

Then there is the application folder. A missing gdcmconv is covered, but the name can exist and still be useless: a file without execute permission, or a link whose target is gone. For the first, scriptTool takes the permissions as a second parameter that defaults to owner_all, so the existing call keeps its meaning. The script forwards to the real gdcmconv, so if it were run after all, the call would probably succeed and the test would fail. A script that merely copied its input would be refused either way and would prove nothing about the permission.

The third variant passes a path that was never created. Besides the usual checks, the path must still not exist afterwards, since a failed lookup has no reason to create folders in an installation. All three variants can share one compressed image, because each refusal has to leave it as it was, and expectRefused reads the bytes afresh before each call.

One success case belongs with these failures. A user whose tool failed once will repair the installation and open the same image again. So the last test lets a broken script write 400 bytes and exit with 1, and then calls with the real tool on the same path. That call must return true, the file must pass kSamePixels against original.dcm, and one entry must remain.

I have only the contract in the header and the present checks to derive expectations from, so I avoid anything they do not settle. I do not assert the wording of any error, and I do not test a complete image that is already uncompressed, because the return value for it is not stated. Removal of partial output after a failed run is probably handled by the same cleanup that serves the half-image case, but it still has to be confirmed by running the tests. The extra hanging case should lengthen the run by roughly its 2-second limit, which is acceptable.

@@ -2,14 +2,16 @@
  * Runs qv::UncompressDcm on small DICOM files and checks the returned flag, the error text, the
  * file's bytes and what is left on disk. The fixture has Python write one uncompressed image,
  * which DCMTK tools then compress into the files under test. Each test also builds an application
- * folder whose bin/gdcmconv is a link to the real program, a shell script or absent, so the
- * outcome is steered by the folder handed to the call. Success is judged by comparing decoded
- * pixels, failure by comparing raw bytes.
+ * folder whose bin/gdcmconv is a link to the real program or to nothing, a shell script or absent,
+ * so the outcome is steered by the folder handed to the call. Success is judged by comparing
+ * decoded pixels, failure by comparing raw bytes, or by a folder that stays empty when there was no
+ * file to begin with.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "support/FreshFolder.h"
 #include "tools/DicomFilePreparation.h"
@@ -98,9 +100,9 @@
     }
     // Call this only on a folder built with an empty tool name: writing goes through a symlink, so
     // with a linked tool it would overwrite the real gdcmconv.
-    void scriptTool(const std::string& body) {
+    void scriptTool(const std::string& body, fs::perms mode = fs::perms::owner_all) {
         writeWholeFile(dir / "bin" / "gdcmconv", "#!/bin/sh\n" + body + "\n");
-        fs::permissions(dir / "bin" / "gdcmconv", fs::perms::owner_all);
+        fs::permissions(dir / "bin" / "gdcmconv", mode);
     }
 };
 
@@ -125,6 +127,20 @@
         // nothing.
         EXPECT_NE(readWholeFile(target), readWholeFile(work / "original.dcm"));
         return target;
+    }
+    // Calls UncompressDcm on a file that is alone in its folder. The call must fail with a message
+    // and leave the file as it was, with nothing beside it.
+    void expectRefused(const fs::path& file, const fs::path& appFolder, const std::string& what) {
+        const std::string before = readWholeFile(file);
+        std::string error;
+        // The 2 seconds are far below the 30 the hanging scripts sleep.
+        EXPECT_FALSE(qv::UncompressDcm(file.string(), appFolder, &error, {}, 2s)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        // For an empty file the comparison of bytes alone might not notice that it is gone.
+        EXPECT_TRUE(fs::exists(file)) << what;
+        EXPECT_EQ(readWholeFile(file), before) << what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1) << what;
+        EXPECT_FALSE(fs::exists(appFolder / "Temp")) << what;
     }
     // GoogleTest makes a new fixture object for each test, so no test sees another's files.
     FreshFolder work;
@@ -159,18 +175,27 @@
         std::string what;
         std::string script;  // bin/gdcmconv as a script; empty: the real tool
         bool toolPresent;
-        std::string content;  // the file to uncompress; empty: a JPEG-compressed image
+        std::optional<std::string> content;  // the file to uncompress; none: a JPEG-compressed image
     };
     // The scripts take their third argument as the input path and the fifth as the output path.
     // The one that copies input to output ends with status 0 yet leaves the image compressed, so
-    // the exit status alone cannot prove success. In the hanging case exec puts sleep in the
-    // shell's place, so that stopping the child leaves no sleep behind.
+    // the exit status alone cannot prove success. In the hanging cases exec puts sleep in the
+    // shell's place, so that stopping the child leaves no sleep behind. The scripts that go wrong
+    // after half an image leave a partial output that has to be cleared away.
     const Case cases[] = {
-        {"gdcmconv missing", "", false, ""},
+        {"gdcmconv missing", "", false, std::nullopt},
         {"gdcmconv fails on a file that is no image", "", true, "not a DICOM file at all"},
-        {"gdcmconv hangs", "exec sleep 30", true, ""},
-        {"gdcmconv leaves the image compressed", "cat \"$3\" > \"$5\"", true, ""},
-        {"gdcmconv writes half an image", "head -c 400 \"$3\" > \"$5\"", true, ""},
+        {"the file is empty", "", true, std::string()},
+        {"the file ends after its DICOM prefix", "", true, std::string(128, '\0') + "DICM"},
+        {"gdcmconv hangs", "exec sleep 30", true, std::nullopt},
+        {"gdcmconv leaves the image compressed", "cat \"$3\" > \"$5\"", true, std::nullopt},
+        {"gdcmconv writes half an image", "head -c 400 \"$3\" > \"$5\"", true, std::nullopt},
+        {"gdcmconv writes no output", "exit 0", true, std::nullopt},
+        {"gdcmconv writes an empty output", ": > \"$5\"", true, std::nullopt},
+        {"gdcmconv writes what is no image", "echo 'not an image' > \"$5\"", true, std::nullopt},
+        {"gdcmconv fails after half an image", "head -c 400 \"$3\" > \"$5\"; exit 1", true, std::nullopt},
+        {"gdcmconv is killed after half an image", "head -c 400 \"$3\" > \"$5\"; kill -9 $$", true, std::nullopt},
+        {"gdcmconv hangs after half an image", "head -c 400 \"$3\" > \"$5\"; exec sleep 30", true, std::nullopt},
     };
     for (const auto& c : cases) {
         // Scripted cases start without a link, as scriptTool needs; only a case with the tool
@@ -183,21 +208,68 @@
         fs::remove_all(series);
         fs::create_directories(series);
         fs::path file = series / "image.dcm";
-        if (c.content.empty()) {
+        if (c.content) {
+            writeWholeFile(file, *c.content);
+        } else {
             compressed("dcmcjpeg", file);
-        } else {
-            writeWholeFile(file, c.content);
         }
-        const std::string before = readWholeFile(file);
-
+        expectRefused(file, app.dir.path(), c.what);
+    }
+}
+
+TEST_F(UncompressDcm, AbsentFileIsRefusedAndNotCreated) {
+    AppFolder linked(realGdcmconv());
+    // This tool ends with status 0 and leaves an output although it had no input.
+    AppFolder scripted{std::string()};
+    scripted.scriptTool("echo 'not an image' > \"$5\"");
+    fs::path series = work / "series";
+    fs::create_directories(series);
+    const fs::path file = series / "absent.dcm";
+    for (const AppFolder* app : {&linked, &scripted}) {
+        const std::string what = app == &linked ? "real gdcmconv" : "scripted gdcmconv";
         std::string error;
-        // The 2 seconds are far below the 30 the hanging script sleeps.
-        EXPECT_FALSE(qv::UncompressDcm(file.string(), app.dir.path(), &error, {}, 2s)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(readWholeFile(file), before) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(series), fs::directory_iterator()), 1) << c.what;
-        EXPECT_FALSE(fs::exists(app.dir / "Temp")) << c.what;
-    }
+        EXPECT_FALSE(qv::UncompressDcm(file.string(), app->dir.path(), &error, {}, 10s)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_FALSE(fs::exists(file)) << what;
+        EXPECT_TRUE(fs::is_empty(series)) << what;
+        EXPECT_FALSE(fs::exists(app->dir / "Temp")) << what;
+    }
+}
+
+TEST_F(UncompressDcm, ToolThatCannotBeStartedLeavesTheFileAlone) {
+    fs::path series = work / "series";
+    fs::create_directories(series);
+    const fs::path file = compressed("dcmcjpeg", series / "image.dcm");
+
+    // The script hands over to the real tool, so only the missing permission can make the call fail.
+    AppFolder locked{std::string()};
+    locked.scriptTool("exec '" + realGdcmconv() + "' \"$@\"", fs::perms::owner_read | fs::perms::owner_write);
+    expectRefused(file, locked.dir.path(), "gdcmconv without execute permission");
+
+    AppFolder dangling((work / "no such tool").string());
+    expectRefused(file, dangling.dir.path(), "gdcmconv is a link to nothing");
+
+    const fs::path absent = work / "no such folder";
+    expectRefused(file, absent, "application folder missing");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+// After a failure the same file can still be uncompressed once the tool works.
+TEST_F(UncompressDcm, FailedCallDoesNotSpoilTheNextOne) {
+    fs::path series = work / "series";
+    fs::create_directories(series);
+    const fs::path file = compressed("dcmcjpeg", series / "image.dcm");
+
+    AppFolder broken{std::string()};
+    broken.scriptTool("head -c 400 \"$3\" > \"$5\"; exit 1");
+    expectRefused(file, broken.dir.path(), "gdcmconv fails before the good call");
+
+    AppFolder app(realGdcmconv());
+    std::string error;
+    ASSERT_TRUE(qv::UncompressDcm(file.string(), app.dir.path(), &error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(series), fs::directory_iterator()), 1);
+    std::string out;
+    EXPECT_TRUE(run(kPython, {"-c", kSamePixels, (work / "original.dcm").string(), file.string()}, &out).ok()) << out;
 }
 
 // gdcmconv would pad a short uncompressed image to full length; the stored file must stay.
